The man pages leave out things that the option tables know. The synopsis of a verb puts every option under "[options]", so one that must be given looks optional. The entries do not say that a row is required, which numbers it takes, or which choices it has when the table gives the value a name of its own. Positionals are also mixed in among the options. Readers should find all of this on the page, with positionals in an ARGUMENTS section before OPTIONS and neither heading printed when it has nothing to list. Existing descriptions and defaults keep their wording.

The man pages come from the same tables that the parser uses, so a limit that the tool enforces should be readable on the page. At present an entry consists of the head, the description and, where `ShownDefault` gives something, the default. `OptionRow` also carries `required`, `range` and `choices`, and an entry uses none of these three directly. The gap is therefore in how the page is written, and the tables need no new data.

The synopsis is the most misleading part. It prints "[options]" in italics and brackets, then loops over the rows and skips each one that is not positional. The brackets say that everything inside them may be left out. For a named row with `required` set that is wrong, and someone who copies the synopsis builds a command that ends in a usage error.

Take a row with the names "-p" and "--port", the value "PORT", the range 1 to 65535, `required` set and the description "The port of the node". For a verb with that row alone, the synopsis today ends at `[\fIoptions\fR]`. With the change it ends with `[\fIoptions\fR] \fB\-\-port\fR \fIPORT\fR`. The body of the entry today is "The port of the node." and becomes "The port of the node. From 1 to 65535. Required."

A synopsis needs one name per option, and listing all the aliases there would make it hard to read. I take the first name that starts with two dashes, because it explains itself, and fall back to the first name when there is no long one. The fallback is safe: only rows that are not positional reach it, and `IsPositional` is defined as having no names. A required row without a shown value gets its name alone, with no trailing blank.

Required options go between "[options]" and the positionals. The tables put positionals first, so a single pass over the rows would print the options after them. Two passes give the usual order whatever the order of the table is. The form of a positional stays as it is: bare when required, in brackets when optional.

Choices need some care, because `ShownValue` already falls back to them when the row says nothing else about its value. Printing them unconditionally would repeat in the body what the head has just shown. I therefore list them only when `row.value` is not empty. A row with the value "FORMAT" and the choices "text" and "json" shows only FORMAT today. It gains the sentence "One of text, json." with both words in bold. If its `value` were empty, its body would gain no such sentence.

There is a small overlap I accept here. A table could spell out its choices by hand in `value`, and the page would then show them twice. Searching the shown value for each choice would avoid that, but a short choice can turn up by accident inside an unrelated word and suppress the list. Repeating a fact does less harm than hiding one.

For ranges, `OptionRange` includes both ends, so "From 1 to 65535" is exact. A table that wants only a lower bound probably writes the largest `int` as the upper end, and printing 2147483647 would look like a deliberate limit. An end that equals the limit of `int` is therefore dropped: 0 up to the maximum becomes "At least 0", the mirrored case becomes "At most", and a range open at both ends adds nothing. The numbers pass through `Roff`, so the minus sign of a bound such as -1 is escaped like any other dash.

The new sentences follow the description and the default. Putting the range before the default might read slightly better. Keeping the existing words first and contiguous is safer for anything that looks for "Default: " right behind a description, and a row with none of the new facts keeps exactly the body it has now.

Splitting positionals from options is part of the same problem. Today a verb's input files stand under the OPTIONS heading, although nobody passes them as options. One function that filters the rows by `IsPositional` can build both sections, so their entries cannot drift apart. It returns an empty string when no row matches. That also removes a bare OPTIONS heading, which the present function would print for an empty table.

The page of the tool goes through the same two functions. Its table probably has no positionals, in which case no ARGUMENTS heading appears there. If I called only `Options` for it, any positional row that did exist would silently vanish from the page, so it gets both calls.

Font escapes are currently written out by hand in the synopsis and in the entry heads. Required options and choices would add more copies, each with a reset that is easy to forget. Small helpers for bold, italic and a comma-separated bold list keep the escapes in one place and pass the text through `Roff`. `OptionHead` then joins its names with the same list helper, and its result is unchanged: bold names with commas between them, then the value in italics.

I leave `stands` alone. It holds what other programs call an option together with one of its choices, but the row does not say directly which spelling belongs to which choice. A bare list of such spellings would raise more questions than it answers. Nothing changes for the code that calls `ManPages` either: it still walks over pages with a name and a text, and the file names stay the same.

Tests should pin down a required named row in the synopsis, both with a long name and with only a short one, standing before the positionals. For the entries they should cover a closed range, a range open at each end, a negative bound, and choices with and without a `value`. A table with only positionals should give ARGUMENTS and no OPTIONS heading, and one with only options the reverse. Any existing test that compares whole pages has to be checked, since the pages of verbs with positionals do change.

@@ -1,13 +1,14 @@
 /*
  * Builds man pages as roff text from the command tables: one page for the tool that lists every
  * listed verb, then one page per verb. Each page is joined from section builders (title, name,
- * synopsis, options, exit status, environment). All text from the tables passes through Roff, so
- * that backslashes, dashes and leading dots stay literal. The exit codes come from kExitCodes and
- * the variables from kEnvironment, so both pages show the same lists.
+ * synopsis, arguments, options, exit status, environment). All text from the tables passes through
+ * Roff, so that backslashes, dashes and leading dots stay literal. The exit codes come from
+ * kExitCodes and the variables from kEnvironment, so both pages show the same lists.
  */
 #include "manual.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "exit_code.h"
 #include "tessaret/version.h"
@@ -36,6 +37,22 @@
   return escaped;
 }
 
+/// Text that is typed as it stands.
+std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
+
+/// Text in the place of a value.
+std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
+
+/// Each of `words` in bold, with commas between them.
+std::string BoldList(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list += Bold(word);
+  }
+  return list;
+}
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
     // Only ASCII letters are raised, so the bytes of other characters stay as they are.
@@ -55,13 +72,28 @@
   return ".SH NAME\n" + Roff(name) + " \\- " + Roff(summary) + '\n';
 }
 
+/// The first long name of an option, or its first name where none is long.
+std::string LongName(const OptionRow& row) {
+  const auto found =
+      std::find_if(row.names.begin(), row.names.end(),
+                   [](const std::string& name) { return name.starts_with("--"); });
+  return found == row.names.end() ? row.names.front() : *found;
+}
+
 std::string Synopsis(const std::string& command, const OptionRows& rows) {
   std::string text = ".SH SYNOPSIS\n.B " + Roff(command) + "\n[\\fIoptions\\fR]";
-  // Only positional rows appear here: a required one bare and an optional one in brackets, so an
+  // The brackets say that options may be left out, so those that may not are named behind them.
+  for (const OptionRow& row : rows) {
+    if (row.IsPositional() || !row.required) continue;
+    text += ' ' + Bold(LongName(row));
+    const std::string value = row.ShownValue();
+    if (!value.empty()) text += ' ' + Italic(value);
+  }
+  // Positional rows come last: a required one bare and an optional one in brackets, so an
   // optional FILE gives " [\fIFILE\fR]".
   for (const OptionRow& row : rows) {
     if (!row.IsPositional()) continue;
-    const std::string value = "\\fI" + Roff(row.ShownValue()) + "\\fR";
+    const std::string value = Italic(row.ShownValue());
     text += row.required ? ' ' + value : " [" + value + ']';
   }
   return text + '\n';
@@ -71,26 +103,48 @@
   const std::string value = row.ShownValue();
   // A positional row shows only its value. Named rows list their names in bold, comma separated,
   // then the value in italics, as in "-o, --output PATH".
-  if (row.IsPositional()) return "\\fI" + Roff(value) + "\\fR";
-  std::string head;
-  for (const std::string& name : row.names) {
-    if (!head.empty()) head += ", ";
-    head += "\\fB" + Roff(name) + "\\fR";
-  }
-  return value.empty() ? head : head + " \\fI" + Roff(value) + "\\fR";
-}
-
-std::string Options(const OptionRows& rows) {
-  std::string text = ".SH OPTIONS\n";
+  if (row.IsPositional()) return Italic(value);
+  const std::string head = BoldList(row.names);
+  return value.empty() ? head : head + ' ' + Italic(value);
+}
+
+/// A range as a sentence with a blank before it. An end at the limit of int is no limit for people
+/// and is not shown; empty where both are.
+std::string RangeWords(const OptionRange& range) {
+  const bool hasSmallest = range.smallest != std::numeric_limits<int>::min();
+  const bool hasLargest = range.largest != std::numeric_limits<int>::max();
+  const std::string smallest = Roff(std::to_string(range.smallest));
+  const std::string largest = Roff(std::to_string(range.largest));
+  if (hasSmallest && hasLargest) return " From " + smallest + " to " + largest + '.';
+  if (hasSmallest) return " At least " + smallest + '.';
+  if (hasLargest) return " At most " + largest + '.';
+  return {};
+}
+
+std::string Entry(const OptionRow& row) {
+  std::string text = ".TP\n" + OptionHead(row) + '\n' + Roff(row.description) + '.';
+  const std::string value = row.ShownDefault();
+  // The default is added only when ShownDefault is not empty.
+  if (!value.empty()) text += " Default: " + Roff(value) + '.';
+  // Where the row has no words for its value, the head shows the choices already.
+  if (!row.value.empty() && !row.choices.empty()) text += " One of " + BoldList(row.choices) + '.';
+  if (row.range) text += RangeWords(*row.range);
+  if (row.required) text += " Required.";
+  return text + '\n';
+}
+
+/// The positional rows or the others under a heading; empty where there are none.
+std::string Section(const std::string& heading, const OptionRows& rows, bool positional) {
+  std::string text;
   for (const OptionRow& row : rows) {
-    text += ".TP\n" + OptionHead(row) + '\n' + Roff(row.description) + '.';
-    const std::string value = row.ShownDefault();
-    // The default is added only when ShownDefault is not empty.
-    if (!value.empty()) text += " Default: " + Roff(value) + '.';
-    text += '\n';
-  }
-  return text;
-}
+    if (row.IsPositional() == positional) text += Entry(row);
+  }
+  return text.empty() ? text : ".SH " + heading + '\n' + text;
+}
+
+std::string Arguments(const OptionRows& rows) { return Section("ARGUMENTS", rows, true); }
+
+std::string Options(const OptionRows& rows) { return Section("OPTIONS", rows, false); }
 
 std::string ExitStatus() {
   std::string text = ".SH EXIT STATUS\n";
@@ -134,8 +188,8 @@
 ManPage VerbPage(const CommandTable& verb) {
   const std::string name = VerbPageName(verb);
   const std::string text = Title(name) + NameSection(name, verb.summary) +
-                           Synopsis(verb.command, verb.options) + Options(verb.options) +
-                           ExitStatus() + Environment();
+                           Synopsis(verb.command, verb.options) + Arguments(verb.options) +
+                           Options(verb.options) + ExitStatus() + Environment();
   // Verb pages have no conventions section and point back to tessaret(1).
   return {name + ".1", text + ".SH SEE ALSO\n.BR tessaret (1)\n"};
 }
@@ -151,7 +205,8 @@
     // comma separated.
     seeAlso += (seeAlso.empty() ? ".BR " : ",\n.BR ") + Roff(VerbPageName(verb)) + " (1)";
   }
-  text += Options(tool.options) + kConventions + ExitStatus() + Environment();
+  text += Arguments(tool.options) + Options(tool.options) + kConventions + ExitStatus() +
+          Environment();
   return {"tessaret.1", text + ".SH SEE ALSO\n" + seeAlso + '\n'};
 }
 
